The functions that look up, add and remove our action in a uca.xml take text in XML comments and CDATA sections for real tags. An action the user has commented out counts as installed. A comment that mentions `<action>` can be cut in half when our action is removed, and a new action can land inside a comment after the list. Tags written with a blank also go wrong: `<action />` is merged with the action after it, and `<actions />` is rejected. These files are edited by hand, so comments, CDATA sections and both empty tag forms should be read as XML reads them.

`UcaActions` treats the file as plain text. It searches `Text` for `"<action"`, accepts the hit when the next character is `>` or a blank, and pairs it with the next `"</action>"` in the same string. The search does not know that some of that text may be commentary. `UcaWithAction` has the same weakness at the other end, because it takes the last `"</actions>"` in the text as the end of the list.

The worst result is a damaged file. Take `"<actions>\n<!-- one <action> per entry -->\n<action>\n<unique-id>q</unique-id>\n</action>\n</actions>\n"` with the id `q`. The present scan skips `<actions>`, then accepts the `<action>` in the comment and pairs it with the real `</action>`. That range contains the id, so `Ours` is true. Removing it leaves `"<actions>\n<!-- one \n</actions>\n"`, where the comment never closes. The desktop layer writes the result of `UcaWithoutAction` back to the user's file, so this damage reaches the disk.

The quieter results come from the same cause. If the user has commented our action out, the scan still finds it and its id, so `UcaHasAction` answers true for an action that no reader of the file would offer. If a comment after the list mentions `</actions>`, as in `"<actions>\n</actions>\n<!-- end of </actions> -->\n"`, `rfind` picks the one in the comment. The text before it on that line is not blank, so a new action goes in right there, inside the comment.

I want one place that decides what counts as markup. `LiveMarkup` returns a copy of the text in which every closed comment and CDATA section is overwritten with spaces. The copy has the same length, so an offset found in it is also valid in the source text. The searches then run on the copy, while the cutting and inserting still work on the user's own bytes.

The alternative is to test each hit for whether it lies in a comment. That would need the same check at the opening tag, the closing tag, the id and the end of the list, and each check would have to rescan from the start or carry a list of ranges. A real XML parser would be heavier still, and serialising its tree would disturb the formatting that the header promises to keep byte for byte. Masking keeps the string searches as they are and changes only what they look at.

CDATA has to be handled in the same pass as comments, not in a second one. A CDATA section may legally contain `<!--`, and a comment may contain `<![CDATA[`, so whichever opens first must win. The helper walks from one `"<!"` to the next, blanks the whole section when it recognises one, and continues after its end. A command held in CDATA that contains the text `</action>` then no longer ends its element early.

An opening `<!--` without `-->` is left unmasked. Such a file is not well-formed, and I see no good reading of it. Leaving the text alone means that broken part is still searched as plain text, as today. Other `"<!"` constructs, such as a doctype, are also left alone, since the helper simply steps past the two characters.

The line widening in `UcaActions` must go on using `Text`. If it looked at the masked copy, a comment standing beside an element on the same line would appear blank, and the widened range would delete the comment along with the element. I am adding a remark there, because switching those calls to `Live` for consistency would look harmless and would be wrong. In `UcaWithAction` the check before `</actions>` likewise keeps reading `Out`.

Empty tags are the other case where the scan misreads valid XML. `<action/>` is already passed over, since the character after `<action` is a slash, but `<action />` has a blank there and is accepted. It has no closing tag, so it is paired with the `</action>` of the next element. With `"<action />\n<action><unique-id>q</unique-id></action>"`, removing `q` today takes both elements. Looking for the `>` of the opening tag and checking for a slash before it lets the scan step over the empty one, so only the second element is removed.

The list element has the matching problem. For `"<actions />"`, `UcaWithAction` finds neither `</actions>` nor the exact text `<actions/>` and throws "no <actions> element", although the file is a valid empty list. Now it looks for the last `<actions`, moves past blanks from offset 8 to the slash at offset 9, and replaces all 11 characters. A fixed length of 10 no longer fits, so the length follows from where the slash stands. `"<html/>"` still throws, because `Slash` then starts at the end of the text and the comparison with `"/>"` fails.

On the first example, the masked comment is skipped, the real element is found and widened to its whole lines, and the result is `"<actions>\n<!-- one <action> per entry -->\n</actions>\n"`. On the one with the trailing comment, the real `</actions>` at offset 10 is chosen, and the action is placed before it with the comment untouched. When our action is commented out, adding it puts a live one into the list and leaves the commented copy where the user put it.

Tests should pin down those texts exactly, since the surrounding bytes matter as much as the found element. I would also cover a commented-out action for which `UcaHasAction` must be false, an id that appears only in a comment inside somebody else's action, a comment on the same line as our element that must survive removal, and a CDATA command containing `</action>`. Both `<actions/>` and `<actions />` should give the same list when an action is added. The signatures and the exception type stay the same, so callers need no change.

@@ -3,8 +3,9 @@
  * key-file strings, reading and rewriting single Key=Value lines of INI-style key files, shell and
  * XML quoting, and adding or removing one <action> element of a uca.xml. Every function takes
  * whole texts as std::string and returns new text. Lines, GroupName and LineKey are the parser
- * under KeyFileLine and WithKeyFileLine, and UcaActions finds the <action> elements for the three
- * Uca functions. Edits leave the other lines, comments and line ends as they were.
+ * under KeyFileLine and WithKeyFileLine. UcaActions finds the <action> elements for the three Uca
+ * functions, and LiveMarkup hides comments and CDATA sections from the searches in a uca.xml. Edits
+ * leave the other lines, comments and line ends as they were.
  */
 #include "shell/DesktopText.h"
 
@@ -287,6 +288,35 @@
 
 namespace {
 
+// Text with every comment and CDATA section overwritten by spaces, so that a search for a tag finds
+// only real ones. The length stays the same: an offset into the result is also one into Text. A
+// section that is never closed is left as it is.
+std::string LiveMarkup(const std::string& Text) {
+    struct TSection {
+        std::string_view Open, Close;
+    };
+    static constexpr TSection Sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    std::string Out = Text;
+    std::size_t Pos = 0;
+    while ((Pos = Text.find("<!", Pos)) != std::string::npos) {
+        std::size_t End = Pos + 2; // steps past "<!DOCTYPE" and the like
+        for (const TSection& S : Sections) {
+            if (Text.compare(Pos, S.Open.size(), S.Open) != 0)
+                continue;
+            const std::size_t Close = Text.find(S.Close, Pos + S.Open.size());
+            if (Close != std::string::npos) {
+                End = Close + S.Close.size();
+                Out.replace(Pos, End - Pos, End - Pos, ' ');
+            }
+            break;
+        }
+        // Going on after the section means that "<!--" inside CDATA opens no comment, and the
+        // other way round.
+        Pos = End;
+    }
+    return Out;
+}
+
 // The <action> elements of uca.xml: [Begin, End) widened to whole lines where only blanks stand beside them.
 struct TAction {
     std::size_t Begin, End;
@@ -294,27 +324,37 @@
 };
 
 // 7 and 9 are the lengths of "<action" and "</action>". Ours is true when the element contains
-// <unique-id>Id</unique-id> written as XmlText escapes it. An "<action" with no closing tag ends
-// the scan.
+// <unique-id>Id</unique-id> written as XmlText escapes it. Tags and the id are searched in Live, so
+// an action that is commented out is not listed. An empty "<action />" is not listed either. Any
+// other "<action" with no closing tag ends the scan.
 std::vector<TAction> UcaActions(const std::string& Text, const std::string& Id) {
     const std::string IdElement = "<unique-id>" + XmlText(Id) + "</unique-id>";
     std::vector<TAction> Out;
     std::size_t Pos = 0;
-    while ((Pos = Text.find("<action", Pos)) != std::string::npos) {
+    const std::string Live = LiveMarkup(Text);
+    while ((Pos = Live.find("<action", Pos)) != std::string::npos) {
         const char After = Pos + 7 < Text.size() ? Text[Pos + 7] : '\0';
         if (After != '>' && !IsBlank(After)) { // "<actions>"
             Pos += 7;
             continue;
         }
-        const std::size_t Close = Text.find("</action>", Pos);
+        const std::size_t TagEnd = Live.find('>', Pos);
+        if (TagEnd == std::string::npos)
+            break;
+        if (Live[TagEnd - 1] == '/') { // "<action />"
+            Pos = TagEnd + 1;
+            continue;
+        }
+        const std::size_t Close = Live.find("</action>", TagEnd);
         if (Close == std::string::npos)
             break;
         std::size_t Begin = Pos, End = Close + 9;
-        const bool Ours = std::string_view(Text).substr(Pos, End - Pos).find(IdElement) != std::string_view::npos;
+        const bool Ours = std::string_view(Live).substr(Pos, End - Pos).find(IdElement) != std::string_view::npos;
         const std::size_t LineBegin = Text.rfind('\n', Begin) == std::string::npos ? 0 : Text.rfind('\n', Begin) + 1;
         const std::size_t LineEnd = std::min(Text.find('\n', End), Text.size());
         // Widening to the whole line, with its '\n', means removing the element leaves no blank
-        // line behind.
+        // line behind. This looks at Text, not Live, where a comment beside the element would
+        // pass for blanks and be removed with it.
         if (IsLineBlank(Text, LineBegin, Begin) && IsLineBlank(Text, End, LineEnd)) {
             Begin = LineBegin;
             End = std::min(LineEnd + 1, Text.size());
@@ -352,13 +392,19 @@
     // When nothing but blanks remains, a new document holding only Action is returned.
     if (TrimBlanks(Out).empty())
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + Action + "</actions>\n";
-    const std::size_t Close = Out.rfind("</actions>");
+    // Searching Live keeps a "</actions>" in a comment from being taken for the end of the list.
+    const std::string Live = LiveMarkup(Out);
+    const std::size_t Close = Live.rfind("</actions>");
     if (Close == std::string::npos) {
-        const std::size_t Empty = Out.rfind("<actions/>");
+        // 8 is the length of "<actions". Blanks may stand before the "/>" of an empty list.
+        const std::size_t Empty = Live.rfind("<actions");
+        std::size_t Slash = Empty == std::string::npos ? Live.size() : Empty + 8;
+        while (Slash < Live.size() && IsBlank(Live[Slash]))
+            ++Slash;
         // The text has neither a closing </actions> nor an empty <actions/>.
-        if (Empty == std::string::npos)
+        if (Live.compare(Slash, 2, "/>") != 0)
             throw std::invalid_argument("no <actions> element");
-        return Out.replace(Empty, 10, "<actions>\n" + Action + "</actions>");
+        return Out.replace(Empty, Slash + 2 - Empty, "<actions>\n" + Action + "</actions>");
     }
     const std::size_t LineBegin = Out.rfind('\n', Close) == std::string::npos ? 0 : Out.rfind('\n', Close) + 1;
     // When only blanks stand before </actions> on its line, Action goes in at that line's start,
